The Hebrew calendar tests pin fixed years with only three kinds of year length, while a year can have six, and they walk dates day by day only from 1583 to 3000. Please add coverage of whole Hebrew years from 1 to 6000: elapsed days, year length, month lengths and the weekday of Tishri 1 should agree, and all six lengths should occur.

The opening comment sums up the present coverage: fixed years for three kinds of length, fixed days around 5764 to 5766, and a walk over every day from 1583 to 3000. The epoch test adds a single early point, Tishri 1 of year 1 at absolute day -1373427. Between that point and 1583, a year with a wrong length would probably go unnoticed. Inside the daily walk, such an error would surface as an odd date rather than as a bad year.

The calendar header declares HebrewElapsedDays as the number of days from absolute day -1373428, a Sunday, to Tishri 1 of a year, and it lists 353, 354, 355, 383, 384 and 385 as the possible year lengths. Those two statements give me rules to test without copying the implementation. Adding the elapsed days to -1373428 must give the same day as AbsoluteFromHebrew for Tishri 1, and the elapsed days of the next year must be larger by exactly HebrewYearLength. The month lengths must also add up to that length, over 12 months in a common year and 13 in a leap year.

Those checks alone would accept a calendar that is consistent but wrong, so I also want a rule from outside the code. Tishri 1 is postponed whenever it would fall on a Sunday, Wednesday or Friday. Because the count starts on a Sunday, elapsed % 7 is the weekday with Sunday as 0, and the values 0, 3 and 5 must not appear. Finally, I collect the lengths in a std::set and compare it with the six documented values. This catches both an unexpected length and one that is never produced, and it needs the set header.

Two years show the arithmetic. For year 1 the elapsed count has to be 1, since -1373428 + 1 is the -1373427 that the epoch test already expects, and weekday 1 is a Monday. Year 5781 is a common year of 353 days that starts on a Saturday, weekday 6. Adding 353 days moves the weekday on by 3, so 5782 starts on a Tuesday, weekday 2, which is allowed. Today 5781 is reached only through the dates of the daily walk. With the new test, a Kislev of 30 days there would make the months add up to 354 against a length of 353, and the failure would print the year.

Extending the daily walk back to year 1 of the Hebrew calendar is not an option, because HebrewFromAbsolute is defined only for absolute days of 1 and above. A loop over years needs only the conversion from Hebrew dates, which is defined from year 1. It starts there and stops at 6000, which takes in the years around the present. The opening comment has to mention both sweeps, since it describes only the daily one.

@@ -2,12 +2,14 @@
  * Tests the Hebrew calendar's year and month lengths and its conversion to and from the absolute
  * day count. Months are numbered from Nisan as 1, so a year runs from Tishri (7) through Elul (6),
  * and Adar II is month 13 only in leap years. Fixed years cover three kinds of length, fixed days
- * sit on month and year boundaries of 5764 to 5766, and a sweep walks every day from 1583 to 3000.
+ * sit on month and year boundaries of 5764 to 5766, one sweep checks every Hebrew year from 1 to
+ * 6000, and another walks every day from 1583 to 3000.
  */
 #include "calendar/hebrew_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "calendar/gregorian.h"
@@ -91,6 +93,33 @@
 // days would still round-trip but fail here.
 TEST(HebrewEpoch, Tishri1OfYear1) { EXPECT_EQ(AbsoluteFromHebrew(7, 1, 1), -1373427); }
 
+// Checks whole years, so a wrong length is reported by its year and not as an odd date. Elapsed
+// days count from a Sunday, so elapsed % 7 is the weekday of Tishri 1 with Sunday as 0; the
+// calendar never lets it fall on a Sunday, Wednesday or Friday.
+TEST(HebrewSweep, EveryYearFrom1To6000) {
+    const std::int32_t startSunday = -1373428;
+    std::set<std::int32_t> lengths;
+    for (std::int32_t year = 1; year <= 6000; ++year) {
+        const std::int32_t elapsed = HebrewElapsedDays(year);
+        const std::int32_t length = HebrewYearLength(year);
+        ASSERT_EQ(AbsoluteFromHebrew(kTishri, 1, year), startSunday + elapsed) << year;
+        ASSERT_EQ(HebrewElapsedDays(year + 1), elapsed + length) << year;
+
+        const std::int32_t weekday = elapsed % 7;
+        ASSERT_TRUE(weekday != 0 && weekday != 3 && weekday != 5) << year << ": weekday " << weekday;
+
+        const std::int32_t lastMonth = IsHebrewLeapYear(year) ? 13 : 12;
+        std::int32_t monthDays = 0;
+        for (std::int32_t month = 1; month <= lastMonth; ++month) {
+            monthDays += HebrewMonthLength(month, year);
+        }
+        ASSERT_EQ(monthDays, length) << year;
+        lengths.insert(length);
+    }
+    // No other length may appear, and each of the six must.
+    EXPECT_EQ(lengths, (std::set<std::int32_t>{353, 354, 355, 383, 384, 385}));
+}
+
 // Round trip alone would pass a consistent but shifted calendar; each day must also follow
 // the day before it, month after month in the year's order.
 TEST(HebrewSweep, EveryDayFrom1583To3000) {
